The picture converter has options for a whole folder and for its sub-folders, but its test never turns them on. It puts one unreadable picture in a folder of its own, so a converter that ignored the options, or that always took the whole folder, would still pass. The test should cover one picture, its whole folder, and the folder with its sub-folders. It should also cover a picture chosen inside a sub-folder, where the pictures above stay untouched. Each unreadable picture should give one warning and no converted file, and each case should be reported under its own name.

The converter's test writes a single file, `pics/broken.png`, which starts with the PNG signature and continues with text that is no picture. It then enters that file in the file dialog, counts the warnings containing "Couldn't open png", and expects exactly one. It also expects that no `pics/broken.zar` exists. `WMainMenu` has two public options for this job, `convertWholeFolder` and `convertSubFolders`, which both start as false. The test sets neither, so it covers the single-picture mode alone.

Even for that mode the set-up is weak, because the chosen picture is the only one the test puts in `pics`. A converter that walked the whole folder every time would find one unreadable file there and report it once, exactly like a converter that respects the choice. So the expected count of 1 cannot tell the two behaviours apart. A second unreadable picture beside the chosen one separates them, since the wrong converter would then report at least 2.

`WMainMenu` documents what the options mean: with the whole-folder option every PNG file of the chosen file's folder is converted, and the sub-folders' files too when that option is also on. Together with the rule in the test's own comment, that an unreadable picture is one warning in the log, this gives an exact count for each setting. I use three unreadable pictures: `pics/broken.png`, `pics/other.png` and `pics/more/deep.png`. All three exist in every case, so the settings and the chosen picture alone decide the count.

With `pics/broken.png` chosen, both options off should give 1 report, the whole folder 2, and the whole folder with its sub-folders 3. Under the present lines, a converter that ignores `convertWholeFolder` passes, because the option is never set. Under the new lines the same converter gives 1 where the whole-folder case expects 2, and the test fails. A converter that descends into sub-folders without being asked gives 3 in that case, and fails as well.

The fourth case chooses `pics/more/deep.png` with both options on and expects 1. It pins down which folder counts as the picture's own. If the converter started from some fixed folder, or from the parent of the chosen one, it would also meet the two pictures in `pics` and report more than once. None of the first three cases reveals that mistake clearly, because their chosen picture lies in the top folder of the set.

I make this a value-parameterised test instead of a loop inside one test body. The file dialog is driven by scripted input, and I would have to check whether a second modal run in the same test could meet steps left over from the first. With `TEST_P` every case gets a fresh fixture, a fresh title screen and its own warning capture. It also leaves the existing script almost as it stands: the name typed into the dialog comes from the case, and the expected count does too. Copying the body into further `TEST_F` tests would give the same isolation, but the dialog script would then exist several times.

The new fixture, `PictureConverterTest`, derives from `AuthorRoadTest` and adds only the parameter interface, so the front end starts as it does for the other test. A `PrintTo` function on the case struct writes the case's name. GoogleTest uses it in failure messages, and `PrintToStringParamName` uses it for the test names, which is why the names contain letters only. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the converter test moves from the `AuthorRoadTest` suite to `Options/PictureConverterTest`, with one entry per case. A command-line filter that names the old test would no longer match it. If the build registers tests by a fixed list of names rather than by discovery, that list still has to be checked. The entity editor test keeps its suite and its name.

The check for converted files has to grow with the set of pictures. At present it looks for `pics/broken.zar` only, and in the folder modes a stray output for one of the other pictures would go unnoticed. The new check takes each of the three paths, replaces the extension with `.zar` and expects that no such file exists. I add the path to the message, because otherwise a failure would not say which picture was converted. The old check for `pics/broken.zar` is still included, as the first path in the list.

I keep every picture unreadable. A readable one would need valid PNG bytes and a decision about what the resulting ZAR must contain, and that is a separate subject. The warnings already show how many pictures the converter tried, which is what the options control. I compare counts and do not search the warnings for file names, because the test so far relies only on the words "Couldn't open png", and I do not want to assume more about the message.

@@ -1,11 +1,13 @@
 // The author's road through the front end: the entity editor stands in the
 // front end's screen holder as the game starts it, and its character screens
 // (Make, Level and the Edit menu's four) come back to it, cancelled or done;
-// the picture converter says what came of its work.
+// the picture converter says what came of its work, for one picture, for its
+// whole folder and for the sub-folders too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/entity/Entity.h"
@@ -177,16 +179,36 @@
     EXPECT_EQ(screenKind(), "main");
 }
 
+// The pictures the converter cannot read: two side by side, one in a sub-folder.
+constexpr const char* kBrokenPictures[] = {"pics/broken.png", "pics/other.png", "pics/more/deep.png"};
+
+// The picture chosen, the converter's options and the number of pictures it then reports.
+struct ConverterCase {
+    const char* name;
+    const char* chosen;
+    bool wholeFolder;
+    bool subFolders;
+    size_t reports;
+
+    // The name stands for the case in the test's name and in its failures.
+    friend void PrintTo(const ConverterCase& converterCase, std::ostream* out) { *out << converterCase.name; }
+};
+
+class PictureConverterTest : public AuthorRoadTest, public ::testing::WithParamInterface<ConverterCase> {};
+
 // The picture converter opens no box: a picture it cannot read is one warning in the log.
-TEST_F(AuthorRoadTest, ThePictureConverterReportsAFailureOnTheWarningChannelOnly)
+TEST_P(PictureConverterTest, ReportsEachFailureOnTheWarningChannelOnly)
 {
-    writeFile("pics/broken.png", std::string("\x89PNG\r\n\x1a\nnot a picture", 21));
+    for (const char* picture : kBrokenPictures)
+        writeFile(picture, std::string("\x89PNG\r\n\x1a\nnot a picture", 21));
     auto* title = dynamic_cast<WMainMenu*>(menuManager->firstChild());
     ASSERT_NE(title, nullptr);
+    title->convertWholeFolder = GetParam().wholeFolder;
+    title->convertSubFolders = GetParam().subFolders;
     bool boxShown = false;
     bed.input().idle(2).then([this] {
         if (auto* dialog = dynamic_cast<WFileDialog*>(bed.manager().modalTop())) {
-            dialog->nameBox()->setText(wide((folder / "pics/broken.png").string()));
+            dialog->nameBox()->setText(wide((folder / GetParam().chosen).string()));
             for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
                 if (auto* b = dynamic_cast<WButton*>(c); b && narrow(b->text()) == "Open")
                     clickNow(b);
@@ -205,9 +227,18 @@
     size_t reports = 0;
     for (const std::string& line : warnings.all())
         reports += line.find("Couldn't open png") != std::string::npos;
-    EXPECT_EQ(reports, 1u);
-    EXPECT_FALSE(fs::exists(folder / "pics/broken.zar"));
+    EXPECT_EQ(reports, GetParam().reports);
+    for (const char* picture : kBrokenPictures)
+        EXPECT_FALSE(fs::exists((folder / picture).replace_extension(".zar"))) << picture;
 }
+
+// The last case starts in the sub-folder: the pictures above it are not the converter's business.
+INSTANTIATE_TEST_SUITE_P(Options, PictureConverterTest,
+                         ::testing::Values(ConverterCase{"OnePicture", "pics/broken.png", false, false, 1},
+                                           ConverterCase{"WholeFolder", "pics/broken.png", true, false, 2},
+                                           ConverterCase{"WithSubFolders", "pics/broken.png", true, true, 3},
+                                           ConverterCase{"FromSubFolder", "pics/more/deep.png", true, true, 1}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace menutest
